Several scripts often want to react to the same callback of a PointerEventListener or a RectGuidanceController. Today, assigning a callback replaces the one already set. The + operator does not help when the callback is nil or when both sides are plain functions.

Give scripts a method per callback, called Add plus the callback's name (AddOnClick, AddClickOnComplete and so on). The added callback should run after whatever is already set, and adding nil should change nothing. Both classes also need ClearCallbacks to empty all of those callbacks at once. Assignment and + should keep working as they do.

The ten callbacks of PointerEventListener and the two of RectGuidanceController are published as plain read/write fields. A script that writes l.onClick = f therefore drops whatever another script put there. PointerEventListener.Get returns the listener the object already has, so two scripts that care about the same object end up with the same fields. Nothing warns the second script that it has silenced the first.

The existing answer is the __add metamethod that PublishCombine installs on the two delegate classes. Lua consults it only when at least one operand is a value of such a class. The field comment says a callback may be a function, a delegate or nil, and neither a plain function nor nil carries that metamethod. So the + operator covers only part of what a script can meet in the field.

Take a listener whose onClick is unset and a plain function f. The expression l.onClick + f is nil plus a function, and Lua raises an arithmetic error. If onClick was assigned a plain function f and reads back as one, l.onClick + g is a function plus a function and fails the same way. To be safe, a script has to test for nil and wrap one side in PointerEventDelegate by hand. The mask is worse off: its two callbacks have no published delegate class in these lines, so there is nothing to wrap with.

I want the adding to happen on the host side, where the field's type is known and an empty callback is an ordinary value. The combining lambda already does the right thing once it has two callbacks: it returns the other operand when one is empty, and otherwise calls a and then b. What is missing is a way to reach that logic without going through a Lua operator.

The logic is currently tied to PublishCombine, which takes a Data parameter and builds a std::function over const Data&. That shape cannot serve the mask, because its Callback type is LuaCallback<void(), ...> and takes no argument at all. I move it into a function template, Combined, that deduces the argument pack and the tag from the LuaCallback type. PublishCombine then needs only the callback type, and __add and the new methods share one definition of order and emptiness.

AddTo is a small function template over the class, the callback type and the member pointer, and it assigns Combined(c.*M, added) back to the field. HandleOf is already used this way in the publication of onLongPress, with a member as template argument, so the form is familiar to the binding layer. Each method stays a single line in the class table, and the publication checks still see an ordinary .Method call with its own source place.

I considered one method taking the callback's name as text, such as l:Add("onClick", f). It would need a lookup from names to fields and an error for unknown names. It would also have to deal with two delegate types, since onSelect and onUpdateSelect take BaseEventData while the other eight take PointerEventData. Separate typed methods avoid all of that, and a misspelt name fails as a missing member.

I also considered publishing the mask's Callback as a class with its own +. That might change what a script gets when it reads mask.clickOnComplete, which is documented as a function or nil. It would still leave nil plus a function broken. The add methods leave the existing publication of those fields alone.

With the new lines, the first example becomes l:AddOnClick(f) on an empty field. Combined sees that a is empty and returns f, so the field holds exactly what an assignment would have stored. A following l:AddOnClick(g) stores a callback that runs f and then g. A third call with h wraps that pair, and one click runs f, g, h in that order. Passing nil returns the current value, so the field keeps its behaviour.

Adding from inside a running callback deserves care, because a guidance step may well register the next one while it is being handled. The assignment then replaces the very callback that is executing. Combined therefore copies the second callback to a local before it calls the first, so the second call of the current event does not depend on the field any more. A callback added to that field during the event is part of the new value and runs from the next event on.

Adding needs a counterpart, since callbacks now accumulate on an object that is reused. Removing a single function would require comparing callbacks, and nothing I rely on here offers that comparison, so I do not promise it. Emptying the fields together is well defined, and ClearFields does it by assigning a default-constructed callback to every member it is given. For the listener that means all ten fields, and for the mask clickOnComplete and animationOnComplete. Clearing during a combined callback still lets its second half finish, for the same reason as above.

Clearing a listener does not turn it off. As an event trigger it handles every kind of UI event with or without callbacks, so the object keeps taking clicks and drags from the objects above it. I say so in the comment beside ClearCallbacks, because a script author could easily expect the opposite. The mask's isButton, target and boder are not callbacks and are left alone by its own ClearCallbacks.

Existing scripts should notice nothing. Assigning a field still replaces it, and d1 + d2 still gives a new callback that runs d1 first and leaves both operands as they were. One point has to be checked: what reading mask.clickOnComplete yields once it holds a combined callback, since that type has no delegate class and the value is no longer a single script function. Raising it from the host does not depend on that.

A test should add to an empty onClick, add a second and a third function, raise the click through l:OnPointerClick and compare the recorded order. It should cover one of the BaseEventData callbacks as well, adding nil, and adding a delegate to a plain function. For the mask, AnimationComplete runs animationOnComplete, which makes it a direct way to pin the order there. Further cases are ClearCallbacks leaving every field nil and a first callback that clears the listener while the second still runs once.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "bind/LuaCallback.h"
 #include "bind/LuaState.h"
 #include "bind/engine/UIEventHandle.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -47,22 +48,46 @@
 
 namespace {
 
-// d1 + d2 (either may be a plain function): a callback calling both, d1 first. Callbacks are values,
-// so combining makes a new one and leaves both operands as they were.
-template <class CB, class Data>
+// A callback calling both, a first, with the same arguments; the other one when either is empty.
+// Callbacks are values, so combining makes a new one and leaves both operands as they were.
+template <class Tag, class... Args>
+LuaCallback<void(Args...), Tag> Combined(const LuaCallback<void(Args...), Tag>& a,
+                                         const LuaCallback<void(Args...), Tag>& b) {
+    using CB = LuaCallback<void(Args...), Tag>;
+    if (!a) return b;
+    if (!b) return a;
+    return CB(std::function<void(Args...)>([a, b](Args... args) {
+        // a may replace the field that holds this callback, so b is copied before a runs.
+        const CB second = b;
+        a(args...);
+        second(args...);
+    }));
+}
+
+// d1 + d2 of a published callback type (either may be a plain function): a callback calling both, d1
+// first.
+template <class CB>
 void PublishCombine(LuaState& lua, const std::string& name) {
-    lua.Class<CB>(name).Meta("__add", [](const CB& a, const CB& b) -> CB {
-        if (!a) return b;
-        if (!b) return a;
-        return CB(std::function<void(const Data&)>([a, b](const Data& e) {
-            a(e);
-            b(e);
-        }));
-    });
+    lua.Class<CB>(name).Meta("__add", [](const CB& a, const CB& b) -> CB { return Combined(a, b); });
+}
+
+// obj:Add...(callback) for the callback field M: the field then calls what it held, if anything, and
+// the new callback after it. An empty callback (nil) adds nothing. Added while the field's callback is
+// running, the new one is first called at the next event.
+template <class C, class CB, CB C::*M>
+void AddTo(C& c, const CB& added) {
+    c.*M = Combined(c.*M, added);
+}
+
+// Empties the given callback fields, however they were filled.
+template <class C, class... CB>
+void ClearFields(C& c, CB C::*... fields) {
+    ((c.*fields = CB()), ...);
 }
 
 void PublishGuidanceMask(LuaState& lua) {
     using R = RectGuidanceController;
+    using CB = R::Callback;
     lua.Class<RectGuidanceController>("RectGuidanceController")
         // mask:SetTarget(transform): highlights that rect transform (the hole closes, opens 0.5 s later
         // around it and shrinks onto it); an object without an Image raises
@@ -80,7 +105,14 @@
         // mask.animationOnComplete (read/write: a function or nil)
         .Fields()
         .Field("clickOnComplete", &R::clickOnComplete)
-        .Field("animationOnComplete", &R::animationOnComplete);
+        .Field("animationOnComplete", &R::animationOnComplete)
+        // mask:AddClickOnComplete(f), mask:AddAnimationOnComplete(f): f runs after what is set already,
+        // where assigning the field replaces it
+        .Method("AddClickOnComplete", &AddTo<R, CB, &R::clickOnComplete>)
+        .Method("AddAnimationOnComplete", &AddTo<R, CB, &R::animationOnComplete>)
+        // mask:ClearCallbacks(): empties both callbacks; target, boder and isButton stay
+        .Method("ClearCallbacks",
+                [](R& r) { ClearFields(r, &R::clickOnComplete, &R::animationOnComplete); });
 }
 
 void PublishButtons(LuaState& lua) {
@@ -137,15 +169,18 @@
 
 void PublishWidgets(LuaState& lua) {
     using L = PointerEventListener;
+    using PointerCB = L::PointerEventDelegate;
+    using BaseCB = L::BaseEventDelegate;
     lua.Class<PointerEventListener>("PointerEventListener")
         // PointerEventListener.PointerEventDelegate(func [, self]), .BaseEventDelegate(func [, self]):
-        // callbacks that call func(self, eventData); d1 + d2 calls both.
+        // callbacks that call func(self, eventData); d1 + d2 calls both. Two plain functions have no +;
+        // the Add methods below take functions as they are.
         .Callback<L::PointerEventDelegate>("PointerEventDelegate")
         .Callback<L::BaseEventDelegate>("BaseEventDelegate")
         // PointerEventListener.Get(go): the listener of go, added when it has none.
         .Static("Get", &L::Get)
         // The ten callbacks (read/write; a function, a delegate or nil): each raised with a copy of the
-        // event data.
+        // event data. Assigning one replaces what was set.
         .Field("onClick", &L::onClick)
         .Field("onDown", &L::onDown)
         .Field("onEnter", &L::onEnter)
@@ -156,6 +191,25 @@
         .Field("onEndDrag", &L::onEndDrag)
         .Field("onSelect", &L::onSelect)
         .Field("onUpdateSelect", &L::onUpdateSelect)
+        // l:AddOnClick(f), ...: f (a function or a delegate) is called after what is set already, so
+        // several scripts can share the listener of one object.
+        .Method("AddOnClick", &AddTo<L, PointerCB, &L::onClick>)
+        .Method("AddOnDown", &AddTo<L, PointerCB, &L::onDown>)
+        .Method("AddOnEnter", &AddTo<L, PointerCB, &L::onEnter>)
+        .Method("AddOnExit", &AddTo<L, PointerCB, &L::onExit>)
+        .Method("AddOnUp", &AddTo<L, PointerCB, &L::onUp>)
+        .Method("AddOnDrag", &AddTo<L, PointerCB, &L::onDrag>)
+        .Method("AddOnBeginDrag", &AddTo<L, PointerCB, &L::onBeginDrag>)
+        .Method("AddOnEndDrag", &AddTo<L, PointerCB, &L::onEndDrag>)
+        .Method("AddOnSelect", &AddTo<L, BaseCB, &L::onSelect>)
+        .Method("AddOnUpdateSelect", &AddTo<L, BaseCB, &L::onUpdateSelect>)
+        // l:ClearCallbacks(): empties all ten; the object still takes its events from those above it.
+        .Method("ClearCallbacks",
+                [](L& l) {
+                    ClearFields(l, &L::onClick, &L::onDown, &L::onEnter, &L::onExit, &L::onUp,
+                                &L::onDrag, &L::onBeginDrag, &L::onEndDrag, &L::onSelect,
+                                &L::onUpdateSelect);
+                })
         // The handlers, callable from scripts too: l:OnPointerClick(eventData) raises onClick, ...
         .Method("OnPointerClick", [](L& l, PointerEventData e) { l.OnPointerClick(e); })
         .Method("OnPointerDown", [](L& l, PointerEventData e) { l.OnPointerDown(e); })
@@ -167,9 +221,8 @@
         .Method("OnEndDrag", [](L& l, PointerEventData e) { l.OnEndDrag(e); })
         .Method("OnSelect", [](L& l, BaseEventData e) { l.OnSelect(e); })
         .Method("OnUpdateSelected", [](L& l, BaseEventData e) { l.OnUpdateSelected(e); });
-    PublishCombine<L::PointerEventDelegate, PointerEventData>(lua,
-                                                              "PointerEventListener.PointerEventDelegate");
-    PublishCombine<L::BaseEventDelegate, BaseEventData>(lua, "PointerEventListener.BaseEventDelegate");
+    PublishCombine<PointerCB>(lua, "PointerEventListener.PointerEventDelegate");
+    PublishCombine<BaseCB>(lua, "PointerEventListener.BaseEventDelegate");
 
     // Scripts name the type (to add or find the component); it has the members of a graphic.
     lua.Class<EmptyRaycast>("EmptyRaycast");
